The plug-in settings tests that run a live process are weak where it matters. Their event-loop waits have no limit, so a start that never happens hangs the run. Restarts are counted as soon as any process runs, so a surplus restart a moment later goes unseen. Please make these waits fail in bounded time and let the restart counts catch a late extra start. A test that ends early should also leave no running plug-in behind. For the agents stale timeout on an installed plug-in, cover keyboard steps, closing the window mid-drag, and a change while the plug-in is stopped.

The tests in question install a package whose script sleeps, wait until its process runs, operate the settings page and then look at the process. Each test does this by hand: it makes a `RecordingManager`, attaches it to the runtime, installs the package and calls `spinUntil` on `runtimeStatus(identifier).isRunning()`. The two tests that count restarts also keep a `std::set<int>` of pids, filled from `runtimeStatusesChanged`.

The first problem is `spinUntil` itself. It loops on `processEvents` while the condition is false and has no way out. If the broker never listens or the process never starts, the test does not fail; it spins until something outside kills it, and then no message says which wait was stuck.

The second problem is the condition used after a restart. In the agents drag test, the wait after `releaseAIAgentsSliders` asks only whether the plug-in is running. The process from before the restart satisfies that condition as well as the new one does, so the wait does not express what the comment above it says, namely that a new process should have appeared.

The count also comes too early. Suppose the release wrongly causes two restarts and the pids are 101, 102 and 103. The present test stops waiting once 102 runs, finds two entries in `pids` and passes with the message "one restart" unused. If the test waits for the second start, then lets 300 ms of events pass and counts again, it has time to see 103, and the expectation of 2 fails with 3.

There is a lifetime weakness too. `pids` is declared after `packages`, and the lambda holds it by reference. If `ASSERT_TRUE(page.showsAIAgents())` fails, the test returns before `stopPlugin`, the set is destroyed first and the package manager after it, with a process still running. If the manager publishes a status while it goes down, which I consider probable, the lambda writes to a dead set. A failing test should report its failure and not add a crash to it.

I give `spinUntil` a deadline of 30000 ms and let it return whether the condition held. I keep its own `processEvents` loop instead of switching to `QTest::qWaitFor`, so the events are handled exactly as before. Thirty seconds is far more than starting a shell script needs, so a slow machine should not fail by accident. The result is `[[nodiscard]]`, because an ignored timeout would only move the confusion to a later line. For a broker that never listens, the present loop runs for ever, whereas the new one returns false after the deadline and `SetUp` fails with a message.

The installing, following and stopping belong in one object, which I call `LivePlugin`. Its constructor attaches the manager, installs the package, records the current pid and follows the status signal. Its destructor disconnects first and then stops the process if it still runs. The order matters, because the pid set is destroyed before the manager. Attaching by hand is then no longer needed, so the fixture's `attach` goes.

Waiting and counting stay separate. `waitForStarts(n)` is true once at least n distinct pids have been seen and the plug-in runs, so after a restart the old process alone cannot satisfy it. `starts()` gives the count at once, and `settledStarts()` gives it after 300 ms of events. I could have put the pause into the wait itself, but the tests also need to show that nothing starts, and there is no new process to wait for in that case. The comparison in the wait is "at least", so the exact number is always pinned by a separate `EXPECT_EQ`.

The agents cases all need the same running plug-in and the same page, so they get a small fixture, `AgentsSettings`, derived from `PluginSettings`. The drag test keeps its name but moves to that suite, so a filter that spells out the full test name has to follow. The derived `TearDown` destroys the page, the signal spy and the plug-in in that order before the base fixture resets the sandbox setting. That is also the order in which locals of a test body would have gone.

The drag test keeps all its checks: 600 is shown live, nothing is written during the drag, one write follows the release, there is one restart, and 600 is stored. It gains a second release without a drag in between. That release has nothing pending, so the write count has to stay at 1 and the start count at 2.

Three cases are new. Keyboard steps to 30 and then 45 must write nothing at once, then write once after the pause, store 45 and restart once. Closing during a drag goes through `flush()`, which the view model declares as committing every pending slider value. A move to 120 must therefore be stored by that call, and destroying the page afterwards must not write it a second time. Finally, the package manager restarts a running agents plug-in, so a plug-in stopped beforehand must stay stopped when 240 is dragged and released, although the value is stored.

The other tests with a live process change over as well, because each of them calls `spinUntil`. The permission test needs a manifest with two permissions, so `longRunningPackage` takes an optional extra part and the test no longer writes its own script. Right after the burst of switches it now expects the count to be 1, since the restart waits for `restartPauseSeconds`. After the pause it waits for the second start and expects the settled count to be 2.

For the switch that cannot be saved, `isRunning()` alone leaves a gap: a plug-in that was stopped and started again also reads as running. A settled count of 1 closes it and matches what `setPluginEnabled` promises when the save fails, namely that the plug-in runs as before. In the test of the client switch I add the count next to the pid comparison that is already there, after the switch has gone off and on again. The reset test only changes how it starts its plug-in, and the destructor finds nothing left to stop there.

The price is some extra run time, 300 ms for each settled count, and that seems right for checks whose subject is that nothing more happens. A shorter pause would weaken them, and a manual clock would not help, because real processes are involved. The expectations rest on what the view model and the package manager already declare, so no program code has to change with the tests.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,12 +49,17 @@
 // page shows and what the owner stored or did. Tests with a live process attach the package
 // manager to the runtime, install a shell-script package and wait until it runs. Restarts are
 // counted by collecting pids. Time comes from a manually advanced scheduler or from the Qt event
-// loop. This helper turns that loop until its condition holds and has no time limit, so the
-// condition must be one that event processing can bring about.
-void spinUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// loop. This helper turns that loop until its condition holds. It gives up after half a minute and
+// returns false, so a condition that never comes fails the test instead of hanging it.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // Through the real music model following two players on the test's bus: a
@@ -296,26 +302,85 @@
         runtime->broker().start();
         // Starting the broker does not yet mean it listens, so the events have to be processed
         // until it does.
-        spinUntil([&] { return runtime->broker().isListening(); });
-    }
-    // The package manager's list is the runtime's installed plug-ins.
-    void attach(RecordingManager& packages)
-    {
-        runtime->attachInstalledPlugins(packages.manager.get());
+        ASSERT_TRUE(spinUntil([&] { return runtime->broker().isListening(); })) << "the broker does not listen";
     }
     void TearDown() override { Platform::Sandbox::setBubblewrapUsableForTesting(std::nullopt); }
 
-    // A package whose process stays until it is stopped.
-    fs::path longRunningPackage(const std::string& identifier)
+    // A package whose process stays until it is stopped. `extra` is spliced into the manifest after
+    // its other fields.
+    fs::path longRunningPackage(const std::string& identifier, const std::string& extra = "")
     {
         // The package folder carries the identifier, so two plug-ins in one test do not share a
         // folder.
-        const fs::path folder = makePackage(work, identifier + ".halvanaplugin", manifestJSON(identifier));
+        const fs::path folder = makePackage(work, identifier + ".halvanaplugin", manifestJSON(identifier, extra));
         // exec replaces the shell with sleep, so the pid that was launched is the process that
         // stays. Stopping it leaves no child behind, and a forgotten one ends by itself after a
         // minute. Mode 0755 makes the file executable.
         writeFile(folder / "bin" / "run", "#!/bin/sh\nexec sleep 60\n", 0755);
         return folder;
+    }
+
+    // An installed plug-in with a process of its own and a count of its starts. Every start has
+    // another pid, so the distinct pids seen running are the starts. The process is stopped when
+    // the object goes, also when an assertion ends the test early.
+    class LivePlugin {
+    public:
+        RecordingManager packages;
+
+        LivePlugin(HalvanaJSONPluginRuntime& runtime, const std::string& identifier, const fs::path& package)
+            : packages(&runtime), m_identifier(identifier)
+        {
+            // The package manager's list is the runtime's installed plug-ins.
+            runtime.attachInstalledPlugins(packages.manager.get());
+            packages->installPackage(package);
+            record();
+            m_following = QObject::connect(packages.manager.get(), &HalvanaJSONPluginPackageManager::runtimeStatusesChanged,
+                                           [this] { record(); });
+        }
+        ~LivePlugin()
+        {
+            // The pids are destroyed before the manager, so no later status may reach them.
+            QObject::disconnect(m_following);
+            if (isRunning())
+                packages->stopPlugin(m_identifier);
+        }
+        LivePlugin(const LivePlugin&) = delete;
+        LivePlugin& operator=(const LivePlugin&) = delete;
+
+        bool isRunning() const { return packages.manager->runtimeStatus(m_identifier).isRunning(); }
+        std::size_t starts() const { return m_pids.size(); }
+        // Waits until at least `count` starts were seen and the plug-in runs. After a restart the
+        // process from before it does not satisfy this.
+        [[nodiscard]] bool waitForStarts(std::size_t count)
+        {
+            return spinUntil([&] {
+                record();
+                return starts() >= count && isRunning();
+            });
+        }
+        // The count after a pause in which a start too many has time to show.
+        std::size_t settledStarts()
+        {
+            QTest::qWait(300);
+            record();
+            return starts();
+        }
+
+    private:
+        void record()
+        {
+            const auto status = packages->runtimeStatus(m_identifier);
+            if (status.isRunning())
+                m_pids.insert(status.pid);
+        }
+
+        std::string m_identifier;
+        std::set<int> m_pids;
+        QMetaObject::Connection m_following;
+    };
+    LivePlugin launch(const std::string& identifier, const std::string& extra = "")
+    {
+        return LivePlugin(*runtime, identifier, longRunningPackage(identifier, extra));
     }
     RecordingDesktop desktop;
     HalvanaJSONPluginSettingsViewModel::Services settingsServices(RecordingManager& packages)
@@ -349,43 +414,102 @@
 protected:
 };
 
-TEST_F(PluginSettings, AgentsSliderDragWritesOnceAndRestartsOnce)
-{
+// The agents options over an agents plug-in that runs when the test begins.
+class AgentsSettings : public PluginSettings {
+protected:
     // One of the identifiers for which the settings page shows the agents options.
     const std::string identifier = "com.halvana.plugins.ai-agents";
-    RecordingManager packages(runtime.get());
-    attach(packages);
-    packages->installPackage(longRunningPackage(identifier));
-    spinUntil([&] { return packages->runtimeStatus(identifier).isRunning(); });
-    // Holds each distinct pid seen running. Its size is the number of starts: one now, two after a
-    // single restart.
-    std::set<int> pids{packages->runtimeStatus(identifier).pid};
-    QObject::connect(packages.manager.get(), &HalvanaJSONPluginPackageManager::runtimeStatusesChanged, [&] {
-        if (packages->runtimeStatus(identifier).isRunning())
-            pids.insert(packages->runtimeStatus(identifier).pid);
-    });
-    QSignalSpy writes(packages.manager.get(), &HalvanaJSONPluginPackageManager::aiAgentsConfigurationChanged);
-
-    HalvanaJSONPluginSettingsViewModel page(settingsServices(packages), *env.defaults, "plugin." + identifier);
-    ASSERT_TRUE(page.showsAIAgents());
+    std::unique_ptr<LivePlugin> plugin;
+    // One entry for each time the agents configuration is written.
+    std::unique_ptr<QSignalSpy> writes;
+    std::unique_ptr<HalvanaJSONPluginSettingsViewModel> page;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PluginSettings::SetUp());
+        plugin = std::make_unique<LivePlugin>(*runtime, identifier, longRunningPackage(identifier));
+        ASSERT_TRUE(plugin->waitForStarts(1)) << "the plug-in does not start";
+        writes = std::make_unique<QSignalSpy>(plugin->packages.manager.get(),
+                                              &HalvanaJSONPluginPackageManager::aiAgentsConfigurationChanged);
+        page = std::make_unique<HalvanaJSONPluginSettingsViewModel>(settingsServices(plugin->packages), *env.defaults,
+                                                                    "plugin." + identifier);
+        ASSERT_TRUE(page->showsAIAgents());
+    }
+    void TearDown() override
+    {
+        // The page uses the package manager, so it goes first.
+        page.reset();
+        writes.reset();
+        plugin.reset();
+        PluginSettings::TearDown();
+    }
+    // Read back from the store, which shows that a value was written and not just displayed.
+    static double storedStaleSeconds()
+    {
+        return HalvanaJSONPluginPackageManager::loadAIAgentsConfiguration(Platform::DefaultsStore::standard()).staleSeconds;
+    }
+};
+
+TEST_F(AgentsSettings, AgentsSliderDragWritesOnceAndRestartsOnce)
+{
     // Drags from 15 to 600 in steps of 15; the last round gives 15 + 15 * 39 = 600.
     for (int i = 0; i < 40; ++i)
-        page.moveStaleSeconds(15 + 15 * (i % 40));
-    EXPECT_EQ(page.staleSeconds(), 600); // shown live
-    // Nothing is written during the drag and, as the pid set shows next, the plug-in is not
-    // restarted for values passed on the way.
-    EXPECT_EQ(writes.count(), 0);
-    EXPECT_EQ(pids.size(), 1u);
-    page.releaseAIAgentsSliders();
-    EXPECT_EQ(writes.count(), 1);
-    // The restart goes through the event loop, so wait for the new process before counting pids.
-    spinUntil([&] { return packages->runtimeStatus(identifier).isRunning(); });
-    EXPECT_EQ(pids.size(), 2u) << "one restart";
-    // Reads the saved configuration back from the store, which shows that the released value was
-    // written and not just displayed.
-    EXPECT_EQ(HalvanaJSONPluginPackageManager::loadAIAgentsConfiguration(Platform::DefaultsStore::standard()).staleSeconds, 600);
-    // Ends the sleeping process instead of leaving it to run out.
-    packages->stopPlugin(identifier);
+        page->moveStaleSeconds(15 + 15 * (i % 40));
+    EXPECT_EQ(page->staleSeconds(), 600); // shown live
+    // Nothing is written during the drag, and the plug-in is not restarted for values passed on
+    // the way.
+    EXPECT_EQ(writes->count(), 0);
+    EXPECT_EQ(plugin->settledStarts(), 1u);
+    page->releaseAIAgentsSliders();
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_TRUE(plugin->waitForStarts(2));
+    EXPECT_EQ(plugin->settledStarts(), 2u) << "one restart";
+    EXPECT_EQ(storedStaleSeconds(), 600);
+
+    // A release with no drag before it has nothing to save, so the process stays.
+    page->releaseAIAgentsSliders();
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_EQ(plugin->settledStarts(), 2u);
+}
+
+TEST_F(AgentsSettings, KeyboardStepsWriteOnceAfterThePauseAndRestartOnce)
+{
+    page->stepStaleSeconds(30);
+    page->stepStaleSeconds(45);
+    // No events have been handled since the steps, so the pause is still running.
+    EXPECT_EQ(writes->count(), 0);
+    EXPECT_EQ(plugin->starts(), 1u);
+    ASSERT_TRUE(spinUntil([&] { return writes->count() > 0; })) << "the steps are never saved";
+    EXPECT_TRUE(plugin->waitForStarts(2));
+    EXPECT_EQ(plugin->settledStarts(), 2u) << "one restart for both steps";
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_EQ(storedStaleSeconds(), 45);
+    EXPECT_EQ(page->staleSeconds(), 45);
+}
+
+TEST_F(AgentsSettings, ClosingTheWindowDuringADragSavesTheValueOnce)
+{
+    page->moveStaleSeconds(120);
+    // What the window calls when it closes; the handle was never released.
+    page->flush();
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_EQ(storedStaleSeconds(), 120);
+    // Nothing is pending any more, so the end of the page writes nothing.
+    page.reset();
+    EXPECT_EQ(writes->count(), 1);
+    EXPECT_TRUE(plugin->waitForStarts(2));
+    EXPECT_EQ(plugin->settledStarts(), 2u) << "one restart";
+}
+
+TEST_F(AgentsSettings, AChangeWhileThePluginIsStoppedIsSavedAndStartsNothing)
+{
+    plugin->packages->stopPlugin(identifier);
+    ASSERT_TRUE(spinUntil([&] { return !plugin->isRunning(); }));
+    page->moveStaleSeconds(240);
+    page->releaseAIAgentsSliders();
+    EXPECT_EQ(storedStaleSeconds(), 240);
+    EXPECT_EQ(plugin->settledStarts(), 1u) << "a stopped plug-in was started";
+    EXPECT_FALSE(plugin->isRunning());
 }
 
 TEST_F(PluginSettings, AStoredStaleTimeoutOf700IsSavedAs600AfterAnyChange)
@@ -416,10 +540,9 @@
 {
     const std::string identifier = "com.example.clock";
     const std::string stableID = "plugin." + identifier;
-    RecordingManager packages(runtime.get());
-    attach(packages);
-    packages->installPackage(longRunningPackage(identifier));
-    spinUntil([&] { return packages->runtimeStatus(identifier).isRunning(); });
+    LivePlugin plugin = launch(identifier);
+    ASSERT_TRUE(plugin.waitForStarts(1));
+    RecordingManager& packages = plugin.packages;
     // Kept to show later that the same process is still running, not a restarted one.
     const int pid = packages->runtimeStatus(identifier).pid;
 
@@ -473,7 +596,7 @@
     EXPECT_EQ(activities(), 0u);
     create("clock");
     EXPECT_EQ(activities(), 1u);
-    packages->stopPlugin(identifier);
+    EXPECT_EQ(plugin.starts(), 1u) << "the client switch restarted the plug-in";
 }
 
 // Switching the plug-in off while its settings cannot be written: the
@@ -483,10 +606,9 @@
 TEST_F(PluginSettings, ASwitchThatCannotBeSavedSaysSoAndShowsWhatIsStored)
 {
     const std::string identifier = "com.example.clock";
-    RecordingManager packages(runtime.get());
-    attach(packages);
-    packages->installPackage(longRunningPackage(identifier));
-    spinUntil([&] { return packages->runtimeStatus(identifier).isRunning(); });
+    LivePlugin plugin = launch(identifier);
+    ASSERT_TRUE(plugin.waitForStarts(1));
+    RecordingManager& packages = plugin.packages;
     TessaroPluginsSectionModel section(sectionServices(packages), *env.defaults);
     QSignalSpy rows(&section, &TessaroPluginsSectionModel::rowsChanged);
     // Asking for a row that is not there gives an empty value, so this reads false on an empty
@@ -504,6 +626,8 @@
     EXPECT_GE(rows.count(), 1) << "the switch is not told to show what is stored";
     EXPECT_TRUE(shownEnabled());
     EXPECT_TRUE(packages->runtimeStatus(identifier).isRunning()) << "shown stopped while nothing was saved";
+    // A plug-in stopped and started again would read as running too; the count tells them apart.
+    EXPECT_EQ(plugin.settledStarts(), 1u) << "restarted while nothing was saved";
 
     // The next write that works writes what is stored, not the lost change.
     EXPECT_TRUE(env.defaults->synchronize());
@@ -614,21 +738,10 @@
 {
     const std::string identifier = "com.example.perms";
     HalvanaJSONPluginPermissionManager& permissions = runtime->permissions();
-    RecordingManager packages(runtime.get());
-    attach(packages);
     // The order in the manifest sets the row indices used below: camera is 0 and microphone is 1.
-    const fs::path folder = makePackage(work, "Perms.halvanaplugin", manifestJSON(identifier, R"(,"permissions":["camera","microphone"])"));
-    // Replaces the packaged script with one that stays alive, since a restart can be seen only on
-    // a running plug-in.
-    writeFile(folder / "bin" / "run", "#!/bin/sh\nexec sleep 60\n", 0755);
-    packages->installPackage(folder);
-    spinUntil([&] { return packages->runtimeStatus(identifier).isRunning(); });
-    // Collects pids as above: one entry per start, so two entries mean a single restart.
-    std::set<int> pids{packages->runtimeStatus(identifier).pid};
-    QObject::connect(packages.manager.get(), &HalvanaJSONPluginPackageManager::runtimeStatusesChanged, [&] {
-        if (packages->runtimeStatus(identifier).isRunning())
-            pids.insert(packages->runtimeStatus(identifier).pid);
-    });
+    LivePlugin plugin = launch(identifier, R"(,"permissions":["camera","microphone"])");
+    ASSERT_TRUE(plugin.waitForStarts(1));
+    RecordingManager& packages = plugin.packages;
 
     HalvanaJSONPluginSettingsViewModel page(settingsServices(packages), *env.defaults, "plugin." + identifier);
     ASSERT_TRUE(page.hasPermissions());
@@ -642,21 +755,21 @@
     // proves that the refusal was written.
     EXPECT_EQ(permissions.storedDecision(HalvanaJSONPluginPermission::microphone, identifier), false);
     EXPECT_EQ(page.permissionRows().at(1).toMap().value("statusText").toString(), "Not allowed");
+    // The restart waits for the pause after the last switch, so nothing has started yet.
+    EXPECT_EQ(plugin.starts(), 1u);
     // Waits out the restart pause plus half a second, so a second restart would have time to show
-    // before the pids are counted.
+    // before the starts are counted.
     QTest::qWait(int(HalvanaJSONPluginSettingsViewModel::restartPauseSeconds * 1000) + 500);
-    spinUntil([&] { return packages->runtimeStatus(identifier).isRunning(); });
-    EXPECT_EQ(pids.size(), 2u) << "one restart for the burst";
-    packages->stopPlugin(identifier);
+    EXPECT_TRUE(plugin.waitForStarts(2));
+    EXPECT_EQ(plugin.settledStarts(), 2u) << "one restart for the burst";
 }
 
 TEST_F(PluginSettings, ResetStopsThePluginClearsEverySettingButItsRecordAndQuits)
 {
     const std::string identifier = "com.example.clock";
-    RecordingManager packages(runtime.get());
-    attach(packages);
-    packages->installPackage(longRunningPackage(identifier));
-    spinUntil([&] { return packages->runtimeStatus(identifier).isRunning(); });
+    LivePlugin plugin = launch(identifier);
+    ASSERT_TRUE(plugin.waitForStarts(1));
+    RecordingManager& packages = plugin.packages;
     auto& defaults = Platform::DefaultsStore::standard();
     // An ordinary preference, there to be cleared by the reset.
     defaults.setString("HalvanaTessaro.notchGlassStyle", "liquidGlass");
